The strftime test exercises strftime_l and wcsftime, but not wcsftime_l, so a fault in the wide variant that takes a locale would go unnoticed. Please cover wcsftime_l with an explicit "C" locale: names and composite formats, a year past 9999, a buffer that just fits and one that is a character short, an unknown conversion and a zero size.

The comment at the top names strftime_l and wcsftime among the things under test, and locales_and_wide checks them separately. strftime_l gets the locale object c, then c is freed, and only after that is the wide buffer w declared and handed to wcsftime. The combination of the two, wcsftime_l, is declared in wchar.h for _GNU_SOURCE programs but is not called here. It is a public entry point with its own argument list, so a mistake in how it passes on the size or the locale would not show up in either neighbour's checks.

The natural place for the new checks is between the strftime_l checks and freelocale(c), because c is still valid there. That means declaring w earlier and freeing c after the wide calls. Creating a second locale further down would also work, but it would repeat the newlocale call for no gain. I stay with c and do not pass LC_GLOBAL_LOCALE to wcsftime_l, since an explicit locale object is the case this function exists for. A small table with CASE_AT suits the checks, because a failure then reports the row.

Most expected texts can be carried over from the narrow function. For the base date, "%A %B %p %c" gives the 41 characters "Tuesday March AM Tue Mar  5 00:07:09 2024" from strftime_l, and "%x %X %r" gives 29 characters. All of this text is ASCII, so the wide result should have the same length and the same characters. With tm_year set to 8100, "%Y|%+7Y|%8Y" should give "+10000|+010000|00010000", which is 23 characters, following the library's rule of putting a plus sign before years from 10000 on.

The size argument counts wide characters, including the terminator, and the two "%A" rows pin that down. With size 8, "Tuesday" fits and the result is 7. With size 7 there is no room for the terminator, so the result is 0 and the buffer should hold "Tuesda". wchar.h leaves the contents unspecified in that case, so this row fixes the library's own choice, which is probably the same cut that wcsftime makes. A size mistaken for bytes would fail the size 8 row. Today neither call is made, so neither value is checked through wcsftime_l.

Stale text in w could hide a call that writes nothing, so I fill w with L'x' before each row. The comparison stays safe without a terminator in the buffer, because wcscmp stops at the first difference and each expected string is terminated. The unknown conversion "%Q" and the zero size only need a return value of 0, so they stand outside the table. The loop changes tm.tm_year, so tm has to be reset from base() before the wcsftime checks that follow, which expect "Tuesday 05 March 2024 % +0000". The comment at the top also has to name wcsftime_l.

@@ -2,7 +2,7 @@
  * differs: the '+' flag and widths, years from 10000 on and before year 0,
  * %z and %Z of a tm without a zone and with odd offsets, %s outside the
  * 32-bit range, truncation and unknown conversions, strftime_l, wcsftime,
- * and asctime's refusal of text longer than 26 bytes.
+ * wcsftime_l, and asctime's refusal of text longer than 26 bytes.
  * vela-test: cflags=-D_FILE_OFFSET_BITS=64 -D_TIME_BITS=64 -fno-builtin
  */
 #define _GNU_SOURCE
@@ -159,9 +159,34 @@
     CHECK_STR(buf, "Tuesday March AM Tue Mar  5 00:07:09 2024");
     CHECK_INT(strftime_l(buf, sizeof buf, "%x %X %r", &tm, LC_GLOBAL_LOCALE), 29);
     CHECK_STR(buf, "03/05/24 00:07:09 12:07:09 AM");
+
+    /* the wide form with a locale: the same text, sizes in wide characters */
+    wchar_t w[64];
+    static const struct {
+        size_t size;
+        int year;
+        const wchar_t *fmt, *want;
+        size_t n;
+    } wide[] = {
+        {64, 124, L"%A %B %p %c", L"Tuesday March AM Tue Mar  5 00:07:09 2024", 41},
+        {64, 124, L"%x %X %r", L"03/05/24 00:07:09 12:07:09 AM", 29},
+        {64, 8100, L"%Y|%+7Y|%8Y", L"+10000|+010000|00010000", 23},
+        {8, 124, L"%A", L"Tuesday", 7},
+        {7, 124, L"%A", L"Tuesda", 0},      /* no room for the terminator */
+    };
+    for (size_t i = 0; i < sizeof wide / sizeof *wide; i++) {
+        CASE_AT(i);
+        tm.tm_year = wide[i].year;
+        wmemset(w, L'x', 64);
+        CHECK_INT(wcsftime_l(w, wide[i].size, wide[i].fmt, &tm, c), wide[i].n);
+        CHECK(wcscmp(w, wide[i].want) == 0);
+    }
+    CASE_AT(-1);
+    tm = base();
+    CHECK_INT(wcsftime_l(w, 64, L"%Q", &tm, c), 0);
+    CHECK_INT(wcsftime_l(w, 0, L"%A", &tm, c), 0);
     freelocale(c);
 
-    wchar_t w[64];
     CHECK_INT(wcsftime(w, 64, L"%A %d %B %Y %% %z", &tm), 29);
     CHECK(wcscmp(w, L"Tuesday 05 March 2024 % +0000") == 0);
     CHECK_INT(wcsftime(w, 5, L"%A", &tm), 0);
